The evaluator tests for appearing and leaving views only use transitions without a delay, and no test gives a style or text transition a delay. If the evaluator ignored the delay for these tracks, a view would fade, grow, turn or shift too early and the tests would still pass.

Please cover delayed transitions here. Appear and exit cases should show that a view keeps its start values until the delay ends, then takes its full duration. Style and text transitions running together should each wait for their own delay. The existing undelayed cases must stay covered.

The presence test builds each transition with `linear(200, 0, c.property)`, for exits and for appearances alike. The second argument is the delay, so every row of the table runs with a delay of 0. The steps are at 0, 100 and 200 ms, which are the start, the middle and the end of a 200 ms transition that begins at once. Nothing in that loop could tell an evaluator that honours the delay from one that ignores it.

The delay matters for each kind of track. `TrackTiming` carries `delay_ms`, and the frame, style, text and presence tracks each hold a `TrackTiming` of their own. `step` is declared to advance every running track, and it may handle the delay in one shared place or once per kind of track. The tests should not depend on which it is, so presence, style and text tracks need checks of their own.

For presence I extend the existing table with a `delay` field and don't write a separate test. The setup for appearing and exiting, the half-way numbers and the checks at the end are the same with a delay; only the times move. The four present rows get a delay of 0, and four new rows repeat them with 50 ms. The later steps become `c.delay + 100` and `c.delay + 200`, so the undelayed rows are still sampled at 100 and 200 as today.

The new check is a step at exactly `c.delay`. At that moment no part of the duration has passed, so the view must still have its start values. An appearing view has opacity 0, and scale `kPresenceMinScale` if it grows, while a leaving view has opacity 1 and scale 1. For the undelayed rows this step repeats time 0, where the same values hold, so the loop needs no branch. I also check that the step reports neither `exit_finished` nor `all_done`, and that `record.exiting` still matches the case, because a host acting on a premature exit would drop a view that should still be fully shown.

Take the delayed fade in. Its steps are at 0, 50, 150 and 250 ms, and the expected opacity is 0 at 50, 0.5 at 150 and 1 at 250. An evaluator that skipped the delay would give 50 / 200 = 0.25 at the second step and fail there. With the present lines the same evaluator passes, because the only delay it ever receives is 0. For the delayed shrink out, the faulty scale at 50 ms would be 1 − 0.99 × 0.25 = 0.7525 where 1 is expected.

Style and text transitions get a separate test, since they are value tracks that are put on the record through their own methods. I run both on one record with different delays, 50 ms for the rotation and 25 ms for the offset, each lasting 100 ms. Equal delays would not reveal one track using the other's delay. At 25 ms both channels are still 0. At 50 ms the offset is 0.25 while the rotation is still 0, and at 100 ms they are 0.75 and 0.5.

The different ends are useful too. At 125 ms the text track reaches its end value of 1, but the rotation is only at 0.75, so `all_done` has to be false. At 150 ms the style track has also run its 100 ms and `all_done` has to be true. This pins that a delay extends the time a record stays busy, which is what a host needs to know before it stops ticking.

Both value tracks start from 0, which is also the rest value of `rotation` and `offset_factor` in a new record. That is deliberate. Whether the evaluator writes a track's start value during the delay or leaves the channel alone is a separate question, and this test should not settle it by accident. I compare the presence values at the end of the delay with a tolerance of 1e-4, as the half-way checks do, because the scale is probably interpolated in floating point. No production code has to change for any of this.

@@ -143,12 +143,17 @@
     bool exiting;
     float half_opacity;
     float half_scale;
+    float delay;
   };
   const Case cases[] = {
-      {"fade in", LayoutProperty::Opacity, false, 0.5f, 1},
-      {"grow in", LayoutProperty::Scale, false, 0.5f, 0.505f},
-      {"fade out", LayoutProperty::Opacity, true, 0.5f, 1},
-      {"shrink out", LayoutProperty::Scale, true, 0.5f, 0.505f},
+      {"fade in", LayoutProperty::Opacity, false, 0.5f, 1, 0},
+      {"grow in", LayoutProperty::Scale, false, 0.5f, 0.505f, 0},
+      {"fade out", LayoutProperty::Opacity, true, 0.5f, 1, 0},
+      {"shrink out", LayoutProperty::Scale, true, 0.5f, 0.505f, 0},
+      {"delayed fade in", LayoutProperty::Opacity, false, 0.5f, 1, 50},
+      {"delayed grow in", LayoutProperty::Scale, false, 0.5f, 0.505f, 50},
+      {"delayed fade out", LayoutProperty::Opacity, true, 0.5f, 1, 50},
+      {"delayed shrink out", LayoutProperty::Scale, true, 0.5f, 0.505f, 50},
   };
   // The half-way scale of 0.505 is the middle between a least scale of 0.01 and 1. Growing and
   // shrinking meet there, so both directions expect the same numbers.
@@ -156,22 +161,31 @@
   for (const auto& c : cases) {
     AnimationRecord record;
     if (c.exiting) {
-      evaluator.begin_exit(record, linear(200, 0, c.property));
+      evaluator.begin_exit(record, linear(200, c.delay, c.property));
       EXPECT_TRUE(record.exiting) << c.name;
     } else {
       // An appearance is set up by hand, starting from the hidden values; only exits have a method
       // of their own.
-      record.presence.timing = running_timing(linear(200, 0, c.property));
+      record.presence.timing = running_timing(linear(200, c.delay, c.property));
       record.presence.property = c.property;
       record.opacity = 0;
       record.scale = c.property == LayoutProperty::Scale ? kPresenceMinScale : 1;
     }
     Rect frame;
     evaluator.step(record, frame, Style{}, 0);
-    evaluator.step(record, frame, Style{}, 100);
+    // When the delay ends the view still has its start values. Without a delay this repeats the
+    // time of the first step.
+    const StepFlags held = evaluator.step(record, frame, Style{}, c.delay);
+    const bool grows = !c.exiting && c.property == LayoutProperty::Scale;
+    EXPECT_NEAR(record.opacity, c.exiting ? 1.0f : 0.0f, 1e-4) << c.name;
+    EXPECT_NEAR(record.scale, grows ? kPresenceMinScale : 1.0f, 1e-4) << c.name;
+    EXPECT_EQ(record.exiting, c.exiting) << c.name;
+    EXPECT_FALSE(held.exit_finished) << c.name;
+    EXPECT_FALSE(held.all_done) << c.name;
+    evaluator.step(record, frame, Style{}, c.delay + 100);
     EXPECT_NEAR(record.opacity, c.half_opacity, 1e-4) << c.name;
     EXPECT_NEAR(record.scale, c.half_scale, 1e-4) << c.name;
-    const StepFlags done = evaluator.step(record, frame, Style{}, 200);
+    const StepFlags done = evaluator.step(record, frame, Style{}, c.delay + 200);
     EXPECT_EQ(done.exit_finished, c.exiting) << c.name;
     EXPECT_TRUE(done.all_done) << c.name;
     // Both ends leave the view fully shown: an exited view may come back.
@@ -210,6 +224,31 @@
   // at 100.
   EXPECT_TRUE(evaluator.step(record, frame, Style{}, 100).all_done);
   EXPECT_EQ(record.offset_factor, -1);
+}
+
+// The delays differ, so a track that used the other one's delay would show.
+TEST(Evaluator, StyleAndTextTracksWaitForTheirOwnDelays) {
+  AnimationEvaluator evaluator;
+  AnimationRecord record;
+  evaluator.put_style_transition(record, {running_timing(linear(100, 50)), AnimatedChannel::Rotation, 0, 1});
+  evaluator.put_text_transition(record, {0, {running_timing(linear(100, 25)), AnimatedChannel::OffsetFactor, 0, 1}});
+  Rect frame;
+  evaluator.step(record, frame, Style{}, 0);
+  evaluator.step(record, frame, Style{}, 25);
+  EXPECT_FLOAT_EQ(record.rotation, 0);
+  EXPECT_FLOAT_EQ(record.offset_factor, 0);
+  // The text track has run for 25 ms when the style track's delay ends.
+  evaluator.step(record, frame, Style{}, 50);
+  EXPECT_FLOAT_EQ(record.rotation, 0);
+  EXPECT_FLOAT_EQ(record.offset_factor, 0.25f);
+  evaluator.step(record, frame, Style{}, 100);
+  EXPECT_FLOAT_EQ(record.rotation, 0.5f);
+  EXPECT_FLOAT_EQ(record.offset_factor, 0.75f);
+  // The text track ends at 125, but the style track keeps the record busy until 150.
+  EXPECT_FALSE(evaluator.step(record, frame, Style{}, 125).all_done);
+  EXPECT_FLOAT_EQ(record.rotation, 0.75f);
+  EXPECT_FLOAT_EQ(record.offset_factor, 1);
+  EXPECT_TRUE(evaluator.step(record, frame, Style{}, 150).all_done);
 }
 
 TEST(TransitionTime, BelongsToTheThreadThatSetIt) {
